A checkable group box can be bound to a control with an on/off setting, but the stored value never reaches it and the user's clicks on it are not stored. A page that wants such a box to switch a whole block of options has to do both by hand. A bound checkable group box should behave as a check box does. It should show the stored state, with the widgets inside it enabled or disabled to match, and follow the settings on a refresh. The user's changes should be stored as user edits if the binding allows editing.

Write and Connect pick what to do by casting the widget to one kind after another. The on/off settings, Checked and Down, are handled in the branch for QAbstractButton, which covers check boxes, radio buttons and checkable push buttons. QGroupBox derives directly from QWidget, so that cast gives null for a checkable group box even though the box has the same isChecked, setChecked and toggled members. The spin box branch that follows does not match it either, and the remaining kinds probably do not, because they are separate Qt classes.

The result is a wrong display and a lost edit. A QGroupBox that has just been made checkable starts checked. If the stored value is "0", the present lines leave the box on and the widgets inside it enabled, so the page claims that an option is active when it is not. If the user then clicks the box off and on again, nothing is connected to toggled and setStored is not called. With the new lines, the stored "0" turns the box off while it is written, and a later click on it stores "1" with SettingOrigin::User.

I want the group box to be a kind of its own next to the buttons, in both methods. Letting each page connect toggled itself would repeat the signal blocking and the choice of property that the binder exists to centralise. Making Write turn any group box checkable when its control has a Checked setting is also possible, but that would change the look of a box that a page deliberately keeps plain. The page therefore decides with setCheckable, and it should do so before it binds the box, so that the first Write can set the state.

Write and Connect must agree on the property, or a click would be stored in one setting while the box is shown from another. Today the button branches each spell out the same choice, Checked first and Down only when there is no Checked. Adding the group box would bring that to four copies, so I move the choice into a small function, CheckProperty, and let all four places call it. It can use FindSetting directly with the joined name, so it does not need the private Find of the class. For buttons the order of the two names and the comparison with "1" stay as they are.

Blocked signals deserve a closer look here, because Write holds a QSignalBlocker on the widget. A group box has a side effect that a check box lacks, since it enables or disables its child widgets. QGroupBox::setChecked does that itself and does not rely on toggled, so the children follow even while the signals are blocked. Because toggled is suppressed during Write, a value coming from the settings is not stored again as the user's edit.

A group box that is not checkable needs no extra test. Its isChecked gives false and its setChecked does nothing, so a stored "1" leads to a call without effect and a stored "0" to no call at all. A stored text other than "1", including an empty one, counts as off, just as it does for buttons. A control with neither Checked nor Down gives a null declaration, and both new branches then leave the box alone.

Existing callers keep their results for the kinds that already work. The console and viewer pages call Bind with one widget or with a widget and false, and neither form changes. With false the box should only show its setting, because Bind then probably skips Connect; that still deserves a check in a test.

A test should bind a checkable box holding one child to a Checked setting stored as "0", and expect the box to be off, the child disabled and the settings not dirty. Calling setChecked(true) on the box afterwards should store "1" and make the settings dirty. Setting the value back to "0" from the program and calling Refresh should turn the box and the child off again. A second case with a control that has only Down would pin the fallback, and a plain group box should stay plain with its child enabled.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -73,6 +74,13 @@
   for (std::string_view property : {"Text", "FileName", "Caption", "Checked"})
     if (const SettingDeclaration* d = (binder->*find)(control, property)) return d;
   return nullptr;
+}
+
+// An on/off property: .Checked, else .Down. Write and Connect both choose through this function, so
+// a button or group box is shown from the setting that its changes are stored in.
+static const SettingDeclaration* CheckProperty(const std::string& control) {
+  if (const SettingDeclaration* d = FindSetting(control + ".Checked")) return d;
+  return FindSetting(control + ".Down");
 }
 
 void SettingBinder::Write(QWidget* widget, const std::string& control) {
@@ -144,10 +152,18 @@
                                                                                                   : Qt::Unchecked);
     }
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    const SettingDeclaration* on = Find(control, "Checked");
-    // Down is looked for just when the control has no Checked; Connect chooses the same way.
-    if (!on) on = Find(control, "Down");
-    if (on && button->isChecked() != (settings_.stored(*on) == "1")) button->setChecked(settings_.stored(*on) == "1");
+    if (const SettingDeclaration* on = CheckProperty(control)) {
+      const bool checked = settings_.stored(*on) == "1";
+      if (button->isChecked() != checked) button->setChecked(checked);
+    }
+  } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+    // setChecked also enables or disables the widgets inside the box. It does not need the toggled
+    // signal for that, so they follow while the signals are blocked. A box that is not checkable
+    // ignores the call; the page makes it checkable before it binds it.
+    if (const SettingDeclaration* on = CheckProperty(control)) {
+      const bool checked = settings_.stored(*on) == "1";
+      if (group->isChecked() != checked) group->setChecked(checked);
+    }
   } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
     if (const SettingDeclaration* value = Find(control, "Value")) {
       const int v = static_cast<int>(ToIntDef(settings_.stored(*value), 0));
@@ -218,12 +234,16 @@
       if (text) settings_.setStored(*text, flags, SettingOrigin::User);
     });
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    const SettingDeclaration* on = Find(control, "Checked");
-    if (!on) on = Find(control, "Down");
     // toggled also comes from a button that goes off because another in its exclusive group went
     // on, so its "0" is stored as well.
-    if (on)
+    if (const SettingDeclaration* on = CheckProperty(control))
       connect(button, &QAbstractButton::toggled, this,
+              [this, on](bool checked) { settings_.setStored(*on, checked ? "1" : "0", SettingOrigin::User); });
+  } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+    // Stores just the state of the box itself. Widgets inside it have settings of their own, which
+    // keep their values while the box is off.
+    if (const SettingDeclaration* on = CheckProperty(control))
+      connect(group, &QGroupBox::toggled, this,
               [this, on](bool checked) { settings_.setStored(*on, checked ? "1" : "0", SettingOrigin::User); });
   } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
     if (const SettingDeclaration* value = Find(control, "Value"))
